The test that hands in a file while the protect panel is out of sight stops as soon as another panel is active. It would miss the file's panel opening too early, the first panel staying open beside it, or the same file getting a second panel. We want the test to establish that the two files get one panel each, in turn, with none left afterwards.

The end of this test presses Escape once and then waits up to 30,000 ms until the active window is something other than panel and is among the visible windows titled panelTitle. That proves a second panel opens active. It says nothing about panel itself after the Escape, about how many panels were on the screen before it, or about what happens once the second panel is dismissed. The comment says the handed-in file waits for its own panel, but no check after the Escape would notice if it had not waited.

Two examples show the gap. Suppose panel is window 100 and the next one is 200. If 100 ignores Escape and 200 opens over it, the visible list holds both ids and the active window is 200, so the present condition is true and the test passes. With the stricter ending, the wait for 100 to leave the visible list runs its full 20,000 ms and the test fails there. Now suppose the handed-in file gets two panels, 200 and then 300 once 200 is closed. Today the test finishes at 200. With the stricter ending, 200 is cancelled as well, and the appearance of 300 in the following 2,000 ms is a failure.

I need to cancel a given panel twice, so a small helper, closeWithEscape, belongs next to isInFront. It sends the key and waits until that particular window is no longer among the visible panels. Waiting for the list to be empty would be wrong for the first panel, because the next one may open at once and the list might never be seen empty. Following the window id avoids that race. Around the two cancellations, I compare the whole visible list with a single id: panel while the file waits, then next once its panel is active. An unexpected extra panel then shows up in the comparison as a list size other than one.

The last check is about absence, so one look at the screen is not enough: a superfluous panel could be mapped just after it. I therefore poll for any panel during 2,000 ms and require that the poll finds none. A correct run pays that delay in full once per data row, which seems acceptable beside the existing limits of 20,000 and 30,000 ms. One weakness remains: visibleWindows also returns an empty list when xdotool itself fails, so an empty list is weaker evidence than a list with one id. The comparisons with exactly one id, made before each Escape, limit that risk.

The existing conditions stay, including that next differs from panel and is active. The expectations should hold for the program as it is: two files are opened, each is meant to have its own panel, and another test here already relies on Escape cancelling an active panel. I infer that cancelling the second panel probably behaves like cancelling the first. The application may well end after its last panel closes, and the new checks do not depend on it still running.

@@ -84,6 +84,15 @@
             .arg(m_desktop->currentWorkspace())
             .arg(m_desktop->isViewable(window) ? QStringLiteral("yes") : QStringLiteral("no"),
                  m_desktop->activeWindow());
+    }
+
+    // Presses Escape for panel, which must be the active window; whether it then left the
+    // screen. Another panel may open in its place meanwhile, so only this one is looked for.
+    bool closeWithEscape(const QString& panel) const {
+        m_desktop->tool(
+            {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
+        return waitUntil(
+            [&] { return !m_desktop->visibleWindows(panelTitle).contains(panel); }, 20'000);
     }
 
     // Whether window is in front of the user: viewable, neither minimised nor hidden, on the
@@ -214,9 +223,9 @@
                             windowState(panel)));
 
         // The file handed in waits for its own panel, which opens active once this one is
-        // closed.
-        m_desktop->tool(
-            {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
+        // closed, and not before.
+        QCOMPARE(m_desktop->visibleWindows(panelTitle), QStringList{panel});
+        QVERIFY2(closeWithEscape(panel), "Escape did not close the panel brought back");
         QString next;
         QVERIFY2(
             waitUntil(
@@ -226,6 +235,14 @@
                 },
                 30'000),
             qPrintable(QStringLiteral("the next panel did not open active: ") + windowState(next)));
+        QCOMPARE(m_desktop->visibleWindows(panelTitle), QStringList{next});
+
+        // Each of the two files had its one panel: none follows the second. A panel too many
+        // could take a moment to open, hence the wait.
+        QVERIFY2(closeWithEscape(next), "Escape did not close the panel of the file handed in");
+        QVERIFY2(
+            !waitUntil([&] { return !m_desktop->visibleWindows(panelTitle).isEmpty(); }, 2'000),
+            "a panel opened again after both files had theirs");
     }
 };
 
